BM_RealFieldFrame keeps track by hand of things its list of frame times already tells it. It counts frames separately to know when the visitors set off again, and it must sort the list before asking for percentiles, a rule stated only by a parameter name. Simplify this bookkeeping so that it cannot drift apart, with the same send-off frames and the same median_ms, p90_ms and p99_ms values.

The benchmark loop records one entry in times per iteration, yet it also keeps an int named frames, which it increments, compares with kWalkFrames and resets to 0 before calling field.sendOff(). Both record how far the run has got. After the loop, the function sorts times and calls percentile three times. That helper only gives a correct answer for a sorted vector, and nothing except the parameter name sorted says so. If a later change drops the sort or moves it, the counters are still filled, but with wrong figures.

I want times to be the only record. At the top of an iteration, its size is the number of frames already timed, so the current frame's number, counted from 1, is times.size() + 1. The visitors should set off when that number is a multiple of kWalkFrames. If kWalkFrames is 250, the present counter reaches 250 in iteration 250, resets, and reaches it again in iteration 500. Under the new condition the sizes at those points are 249 and 499, so the sums are 250 and 500 and the same iterations send the visitors off. The call stays ahead of the start timestamp, so it is still excluded from the measured time.

For the statistics, I move the sort, the rank calculation and the three counters into one function, reportFrameTimes, which takes the vector by value. The caller moves times into it, since nothing reads the list afterwards, and no ordering requirement is left for the caller to remember. The rank calculation becomes a local lambda, because it is only meaningful on the sorted vector. Sorting inside the existing percentile would also remove the requirement, but it would sort once per figure. I keep the three counter assignments written out, because a table of names and fractions would save little and make the counter names harder to read.

The std::min clamp can go. The rank is p * (n - 1) + 0.5 truncated, and for any p up to 1 that is at most n - 1, so the clamp never changes the index for 0.5, 0.9 or 0.99. With 600 times the indexes are 300, 539 and 593, both now and afterwards. With a single time all three are 0. The empty case still needs its own check, because times.size() - 1 would wrap around; it keeps giving 0 for each counter.

The counter names stay as they are, since anything that compares benchmark output probably reads them by name. The loop still takes its timestamps around field.tick() alone, and resetIdle still runs before each timed frame. A unit test for this would be out of proportion in a benchmark. If one were written, it should pin down the indexes for a known list given in unsorted order, the zeros for an empty list, and the send-offs at frames 250 and 500.

@@ -114,10 +114,18 @@
   }
 };
 
-double percentile(const std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  auto i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[std::min(i, sorted.size() - 1)];
+// Reports the median, p90 and p99 of a run's frame times (milliseconds, in
+// any order) as its counters; each is 0 when no frame was timed.
+void reportFrameTimes(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The nearest rank; for p up to 1 it never passes the last time.
+  auto percentile = [&times](double p) {
+    if (times.empty()) return 0.0;
+    return times[static_cast<size_t>(p * static_cast<double>(times.size() - 1) + 0.5)];
+  };
+  state.counters["median_ms"] = percentile(0.5);
+  state.counters["p90_ms"] = percentile(0.9);
+  state.counters["p99_ms"] = percentile(0.99);
 }
 
 void BM_RealFieldFrame(benchmark::State& state) {
@@ -131,12 +139,9 @@
   for (int i = 0; i < 60; ++i) field.tick();
   field.sendOff();
   std::vector<double> times;
-  int frames = 0;
   for (auto _ : state) {
-    if (++frames == kWalkFrames) {
-      frames = 0;
-      field.sendOff();
-    }
+    // This frame's number, from 1, is one more than the times taken so far.
+    if ((times.size() + 1) % kWalkFrames == 0) field.sendOff();
     // The player keeps playing: no resume dialog after a minute.
     field.layer->resetIdle();
     auto start = std::chrono::steady_clock::now();
@@ -145,10 +150,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = percentile(times, 0.5);
-  state.counters["p90_ms"] = percentile(times, 0.9);
-  state.counters["p99_ms"] = percentile(times, 0.99);
+  reportFrameTimes(state, std::move(times));
 }
 BENCHMARK(BM_RealFieldFrame)
     ->Unit(benchmark::kMillisecond)
